The test for an AVI clip over one gibibyte reads the assembled clip back only through the planner itself. A mistake that the planner makes both when it writes an index and when it reads one would therefore pass. Have that test also read the clip independently: its three RIFF parts, the movie chunks in each part, and the chunks that the part's OpenDML indexes and idx1 name, which must agree. The loops over idx1 entries each repeat the same raw offsets; they should share one reading of the format, without losing any existing check.

The large clip test ends by giving the assembled clip back to PlanAviClip and comparing the second plan with the first. That is a good round trip, but the code under test is both writer and reader. If the planner counted a standard index offset from the wrong byte and undid the same error when reading, the second plan would still equal the first. A player that follows the format would then look for every frame in the wrong place.

The smaller clips have a better guard. Their test takes every idx1 entry, goes to the offset it gives from the 'movi' code and compares the id and size found there, without asking the planner. The large clip needs the same kind of check, because it is the one that carries standard indexes in several RIFF parts. I want the test to decode those indexes itself.

One possibility is to pass the large clip to ffmpeg, as the smaller clips are. That does not suit this case: the frames are 600,000,000 zero bytes each and the clip exists only as a SparseSource, so nothing is decodable and writing it out would cost about 1.8 GB. Another is to search the splice bytes for index codes with Find and read fields at fixed places. That would tie the check to how the plan splits its bytes, whereas what matters is the file that results.

So I walk the assembled clip as a RIFF file. ReadRiffChunk and RiffChunk already give the chunk head, the list type and the position of the next chunk. That helper probably also serves the planner, so it is not fully independent. It knows only the generic chunk layout, though, and the index layouts, where a mirrored mistake is most likely, are decoded in the test.

For each part, the walk records the form, the movie chunks it meets, the chunks named by the ix## indexes and the chunks named by idx1. It steps into the 'movi' list instead of over it. The ix## chunks are then found whether they sit inside that list or directly behind it, and the test does not insist on a placement that it has no reason to fix.

A standard index entry gives an offset that is added to a 64-bit base and points at the chunk's data, not at its head. WithOpenDmlIndexes builds its entries the same way, by adding 8 to the idx1 offset. The reader subtracts 8 to return to the head. It also clears bit 31 of the size, since that bit marks a chunk that is not a keyframe and is no part of the length.

Here is the first part with values. Let H be the length of plan.header. The walk meets the first video chunk at H with size 600,000,000, and the audio chunk at H + 600,000,008 with size 1000. The 'movi' code is at H - 4, so correct idx1 offsets are 4 and 600,000,012. The standard entries must come back to H and H + 600,000,008 once the base is added and 8 is taken away.

Now suppose that the planner wrote each standard offset 8 too low and added 8 on reading. Under the present lines the second plan has the same header, splices and trailer, so the test passes. Under the new lines the first entry resolves to H - 8 while the walk found the chunk at H, so the comparison of that part fails.

I compare whole lists of places rather than counts, because a count would accept the right number of wrong offsets. The order is safe to compare directly. A part here has at most one chunk per stream, the video chunk comes before the audio chunk, and the video index is expected ahead of the audio index. The last part has one frame and no audio, so an audio index there may be absent or empty, and either gives the same list.

idx1 belongs to the first part only. In that part it must name the same chunks as the walk, and in the two 'AVIX' parts the list must be empty. The forms and the sizes of the movie chunks are pinned as well. Without that, a walk that found nothing and indexes that named nothing would agree with each other and prove nothing.

The walk has to fail cleanly on a malformed clip. A wrong size could lead it into the zero bytes of the sparse source, where a chunk of id 0 and size 0 would advance it only 8 bytes at a time through hundreds of megabytes. It therefore stops on a zero id, and it requires each chunk to end inside its part and each part inside the file. These are fatal assertions in void functions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The idx1 layout is also worth writing down once. Three loops step through 16-byte records and add 4, 8 or 12 by hand: the check of the smaller clips, WithOpenDmlIndexes, and the damage case that renames the video entries. The new walk would be a fourth. A single reader that returns named fields, along with where each entry lies in its buffer, serves all four, and the damage case still has the position it must overwrite.

There is one difference to be careful about. The present loops run to the end of the buffer, while a reader of idx1 should stop at the size the chunk states. For the smaller clips, a stated size that was too small could then leave entries unread. To keep that check as strict as it is, I assert that 8 plus the stated size equals the trailer's length, so no byte of the trailer goes unexamined. For the generated media, idx1 sits at the end of the file, so the other two loops should see the same entries as before.

The planner read-back stays as it is, after the new check. It still shows that a clip of the clip is the same clip, which the walk does not. The comment that introduces it now belongs directly above the second call to PlanAviClip, since the assembled clip serves two readers. The summary at the top of the file should mention the parts of a large clip too.

@@ -1,5 +1,6 @@
 // AVI clips: the run of movie chunks the marks choose, the rebuilt headers and index, the
-// same plan from idx1, from OpenDML indexes and from no index, and damaged files.
+// same plan from idx1, from OpenDML indexes and from no index, the RIFF parts of a large clip
+// and their indexes, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,88 @@
         streams.push_back({ReadU32LE(header, at + 28), ReadU32LE(header, at + 32), ReadU32LE(header, at + 36),
                            ReadU32LE(header, at + 40), ReadU32LE(header, at + 52)});
     return streams;
+}
+
+// One idx1 entry: at is where its 16 bytes begin in the buffer it was read from, and offset leads
+// from the 'movi' code to the chunk's head.
+struct IndexEntry {
+    std::size_t at;
+    std::uint32_t id, flags, offset, size;
+    bool Keyframe() const { return (flags & 0x10) != 0; }
+};
+
+// Reads the idx1 chunk whose code is at idx1, as far as its own size says. Entries start 8 bytes
+// in, past the code and size; each is 16 bytes: id, flags, offset from 'movi', size.
+std::vector<IndexEntry> ReadIdx1(const std::vector<std::uint8_t>& bytes, std::size_t idx1) {
+    std::vector<IndexEntry> entries;
+    const std::size_t end = std::min<std::size_t>(bytes.size(), idx1 + 8 + ReadU32LE(bytes, idx1 + 4));
+    for (std::size_t at = idx1 + 8; at + 16 <= end; at += 16)
+        entries.push_back({at, ReadU32LE(bytes, at), ReadU32LE(bytes, at + 4), ReadU32LE(bytes, at + 8),
+                           ReadU32LE(bytes, at + 12)});
+    return entries;
+}
+
+// A movie chunk: where its 8-byte head begins in the file, its code and the size of its data.
+struct ChunkPlace {
+    std::uint64_t head;
+    std::uint32_t id, size;
+    bool operator==(const ChunkPlace&) const = default;
+};
+
+// One RIFF part: its form, the movie chunks a walk of the part meets, and the chunks that its ix##
+// indexes and its idx1 name.
+struct RiffPart {
+    std::uint32_t form = 0;
+    std::vector<ChunkPlace> movie, standard, idx1;
+};
+
+// Adds the chunks that an ix## chunk names; index holds the chunk with its 8-byte head.
+void AddStandardEntries(const std::vector<std::uint8_t>& index, std::vector<ChunkPlace>& places) {
+    ASSERT_GE(index.size(), 32u);
+    const std::uint32_t count = ReadU32LE(index, 12), id = ReadU32LE(index, 16);
+    const std::uint64_t base = ReadU64LE(index, 20);
+    ASSERT_GE(index.size(), 32 + std::uint64_t{count} * 8);
+    // An entry points at the chunk's data, 8 bytes past its head; bit 31 of the size only says that
+    // the chunk is not a keyframe.
+    for (std::size_t at = 32; at < 32 + std::size_t{count} * 8; at += 8)
+        places.push_back({base + ReadU32LE(index, at) - 8, id, ReadU32LE(index, at + 4) & 0x7FFFFFFF});
+}
+
+// Walks a whole file of RIFF parts without the planner. The 'movi' list is stepped into, so its
+// chunks and those after it are met in file order.
+void ReadRiffParts(ByteSource& source, std::vector<RiffPart>& parts) {
+    for (std::uint64_t at = 0; at < source.Size();) {
+        const std::optional<RiffChunk> riff = ReadRiffChunk(source, at, source.Size());
+        ASSERT_TRUE(riff && riff->id == FourCC("RIFF")) << "no RIFF part at " << at;
+        ASSERT_LE(riff->DataEnd(), source.Size());
+        RiffPart& part = parts.emplace_back();
+        part.form = riff->listType;
+        std::uint64_t movi = 0;
+        for (std::uint64_t next = riff->ListBegin(); next < riff->DataEnd();) {
+            const std::optional<RiffChunk> chunk = ReadRiffChunk(source, next, riff->DataEnd());
+            // A zero id means the walk has strayed into the zeros of a sparse source.
+            ASSERT_TRUE(chunk && chunk->id != 0) << "no chunk at " << next;
+            ASSERT_LE(chunk->DataEnd(), riff->DataEnd());
+            const bool isMovie = chunk->listType == FourCC("movi");
+            next = isMovie ? chunk->ListBegin() : chunk->Next();
+            if (isMovie)
+                movi = chunk->ListBegin() - 4;
+            if (chunk->id == FourCC("00dc") || chunk->id == FourCC("01wb"))
+                part.movie.push_back({chunk->offset, chunk->id, chunk->size});
+            const bool isStandard = (chunk->id & 0xFFFF) == (FourCC("ix00") & 0xFFFF);
+            if (!isStandard && chunk->id != FourCC("idx1"))
+                continue;
+            std::vector<std::uint8_t> index(8 + std::size_t{chunk->size});
+            ASSERT_TRUE(ReadExact(source, chunk->offset, index));
+            if (isStandard) {
+                AddStandardEntries(index, part.standard);
+            } else {
+                for (const IndexEntry& entry : ReadIdx1(index, 0))
+                    part.idx1.push_back({movi + entry.offset, entry.id, entry.size});
+            }
+        }
+        at = riff->Next();
+    }
 }
 
 // gopSeconds is the keyframe spacing by which the checks let a clip's start fall back from its
@@ -88,20 +171,20 @@
         std::uint64_t videoFrames = 0, audioUnits = 0;
         const std::vector<StreamHeader> streams = StreamHeaders(plan.header);
         ASSERT_EQ(streams.size(), 2u);
-        // Entries start 8 bytes in, past the 'idx1' code and size; each is 16 bytes: id, flags,
-        // offset from 'movi', size.
-        for (std::size_t at = 8; at + 16 <= plan.trailer.size(); at += 16) {
-            const std::uint32_t id = ReadU32LE(plan.trailer, at), size = ReadU32LE(plan.trailer, at + 12);
-            const std::size_t chunk = movi + ReadU32LE(plan.trailer, at + 8);
+        // idx1 fills the whole trailer, so reading it by its own size leaves no entry unchecked.
+        ASSERT_EQ(8 + ReadU32LE(plan.trailer, 4), plan.trailer.size());
+        for (const IndexEntry& entry : ReadIdx1(plan.trailer, 0)) {
+            const std::uint32_t id = entry.id, size = entry.size;
+            const std::size_t chunk = movi + entry.offset;
             // A chunk with its 8-byte head must end inside the copied range, which the clip places
             // right after the 'movi' code.
             ASSERT_LE(chunk + 8 + size, movi + 4 + plan.RangeLength());
             EXPECT_EQ(ReadU32LE(clip, chunk), id);
             EXPECT_EQ(ReadU32LE(clip, chunk + 4), size);
-            if (at == 8) {
-                // Flag 0x10 is the keyframe flag; a first chunk that is not a video keyframe could
-                // not be decoded from the clip's start.
-                EXPECT_TRUE(id == FourCC("00dc") && (ReadU32LE(plan.trailer, at + 4) & 0x10))
+            if (entry.at == 8) {
+                // A first chunk that is not a video keyframe could not be decoded from the clip's
+                // start.
+                EXPECT_TRUE(id == FourCC("00dc") && entry.Keyframe())
                     << "starts on a keyframe";
             }
             videoFrames += id == FourCC("00dc");
@@ -171,14 +254,14 @@
         std::vector<std::uint8_t> entries;
         ByteWriter out(entries);
         std::uint32_t id = 0;
-        for (std::size_t at = idx1 + 8; at + 16 <= source.size(); at += 16)
-            if (std::memcmp(&source[at], stream.data(), 2) == 0) {
+        for (const IndexEntry& entry : ReadIdx1(source, idx1))
+            if (std::memcmp(&source[entry.at], stream.data(), 2) == 0) {
                 // The last matching id becomes the index's chunk id.
-                id = ReadU32LE(source, at);
-                out.U32LE(ReadU32LE(source, at + 8) + 8); // of the data, from the 'movi' code
+                id = entry.id;
+                out.U32LE(entry.offset + 8); // of the data, from the 'movi' code
                 // Size in the low bits, with bit 31 set when idx1 did not flag the chunk as a
                 // keyframe.
-                out.U32LE(ReadU32LE(source, at + 12) | ((ReadU32LE(source, at + 4) & 0x10) ? 0 : 0x80000000));
+                out.U32LE(entry.size | (entry.Keyframe() ? 0 : 0x80000000));
             }
         // Where this ix chunk starts, which the super index must point at.
         const std::size_t ix = bytes.size();
@@ -284,8 +367,8 @@
     // Nothing in the range is skipped, since every splice only inserts.
     EXPECT_EQ(plan.CopiedLength(), plan.RangeLength());
 
-    // Read back through the planner: the clip's own indexes give the same five chunks at the
-    // same places, so the clip of the clip is the clip again.
+    // The clip as the copy lays it out, to be read back twice: by walking its RIFF parts and
+    // through the planner.
     test::SparseSource clip(plan.header, plan.ClipLength());
     // The first splice lands after the header and the source bytes copied before it.
     std::uint64_t spliceAt = plan.header.size() + (plan.splices[0].at - plan.rangeBegin);
@@ -303,6 +386,30 @@
                 clipAt += runAt >= splice.resume ? splice.bytes.size() : 0;
             clip.Put(clipAt, run);
         }
+    // The walk does not ask the planner, so an error it makes alike in writing and in reading an
+    // index shows here: each part's indexes must name the very chunks that the part holds.
+    std::vector<RiffPart> parts;
+    ASSERT_NO_FATAL_FAILURE(ReadRiffParts(clip, parts));
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const RiffPart& part = parts[i];
+        EXPECT_EQ(part.form, i == 0 ? FourCC("AVI ") : FourCC("AVIX"));
+        // A frame and the audio behind it, but the last frame has none.
+        ASSERT_EQ(part.movie.size(), i < 2 ? 2u : 1u);
+        EXPECT_EQ(part.movie[0].id, FourCC("00dc"));
+        EXPECT_EQ(part.movie[0].size, 600'000'000u);
+        if (i < 2) {
+            EXPECT_EQ(part.movie[1].id, FourCC("01wb"));
+            EXPECT_EQ(part.movie[1].size, 1000u);
+        }
+        EXPECT_EQ(part.standard, part.movie);
+        // Only the first part has an idx1, and it lists that part alone.
+        EXPECT_EQ(part.idx1, i == 0 ? part.movie : std::vector<ChunkPlace>{});
+    }
+
+    // Read back through the planner: the clip's own indexes give the same five chunks at the
+    // same places, so the clip of the clip is the clip again.
     const PlanResult again = PlanAviClip(clip, {0, 100});
     ASSERT_EQ(again.status, PlanStatus::Planned) << again.reason;
     EXPECT_EQ(again.plan.header, plan.header);
@@ -349,9 +456,9 @@
          [](Bytes& b) {
              // Renames every video entry in idx1 to stream 07, which the header does not declare,
              // so no frames are listed.
-             for (std::size_t at = FindLast(b, "idx1") + 8; at + 16 <= b.size(); at += 16)
-                 if (ReadU32LE(b, at) == FourCC("00dc"))
-                     std::memcpy(&b[at], "07dc", 4);
+             for (const IndexEntry& entry : ReadIdx1(b, FindLast(b, "idx1")))
+                 if (entry.id == FourCC("00dc"))
+                     std::memcpy(&b[entry.at], "07dc", 4);
          },
          PlanStatus::Damaged},
         {"movie list of no chunks and no index",
